The turn-roll tests that repeat a check over several seeds (choice chance, confusion, paranoia and paranoia MAX) are hard to diagnose when they fail. A failure does not say which seed it belongs to, and a wrong move amount is reported without the roll that decided it. Some of them also read a recorded message or a second dice roll without first making sure it was recorded, so a missing one can crash the run instead of failing cleanly. Please make these failures name the seed and what the turn showed, and stop cleanly when a record is missing. The existing checks should stay as strict as they are.

These four tests run `RollForMove` once per seed and work out the expected amount from the dice the host recorded. That keeps them independent of what a seed happens to produce, but it makes a failure hard to read. GoogleTest prints the expression text and the two compared values, and neither the loop variable `seed` nor the face of the check roll is among them.

Take the confusion test with a check roll of 2 and a `RollForMove` that wrongly returns 4. Under the present lines the report shows `m.Amount` as 4 and the conditional expression as -4. That -4 could come from a face of 1, 2 or 3, and nothing says which pass it was. With the new lines the same failure also carries "rolls: [4] 4 [D6] 2; messages: 混乱判定" and a trace with the seed. I can then see that the check came up low and that the sign was not turned, and I can repeat that one seed.

The second weakness is indexing. `Messages` and `DiceRolls` are plain vectors on the scripted host, so reading an element that does not exist is undefined behaviour, not a test failure. The choice test and the confusion test assert two rolls and then read `host.Messages[0]` unguarded. The paranoia test asserts one message and then reads `host.DiceRolls[1]` unguarded. The paranoia MAX test guards neither. If a regression skipped its check, there would be one roll and no message. The present lines would then index an empty vector at `host.Messages[0]` and might take the whole test program down. The new lines stop at the roll count, reporting 1 against 2 together with the one roll that was shown.

For the description I want one helper in the fixture, `Seen`, next to `Captions`, which it can reuse. It lists every recorded roll with its dice text and its result, and then the message captions. Streaming `ResultValue` by hand into each assertion would be shorter in one place. However, the size assertions need a text that is safe when the second roll is missing, and a loop over whatever was recorded gives exactly that. I use captions and not full message texts because these texts run over two lines, while the caption already names the check.

The seed belongs in `SCOPED_TRACE`, not in each streamed message. A trace covers every assertion in the rest of the pass, including the text and caption comparisons that I otherwise leave alone. I place it directly before `RollForMove`, because the scripted host fails the test itself when a dialog has no prepared answer, and that failure should name the seed too. The rolls cannot go into the same trace, since its text is built before the turn has rolled anything.

The new guards have to be `ASSERT`, because an `EXPECT` would record the failure and then run straight into the bad index. For confusion, paranoia and paranoia MAX I expect exactly one message and two rolls: the move and its check. The paranoia test already asserts the single message, and the confusion test already asserts the two rolls. The choice test is different: equal rolls bring a further message about both being the same, so a fixed count would be wrong there. For it I only require that the list is not empty before its first entry is read.

The amount comparisons keep their expressions, so what counts as a pass does not loosen. The only new conditions are the record counts, and the existing reads already depend on those records being there. In the choice test the last comparison gets the description as well. A wrong amount there is most likely the first roll returned in place of the second, and seeing both results settles that at once.

There is no separate behaviour to pin down with a new test, because the dice rules are not touched. What remains to be checked is that all four tests still pass for their seeds. It is also worth breaking an expectation temporarily to confirm that the seed and the roll list appear in the output as intended.

@@ -637,6 +637,18 @@
             c.push_back(m.Caption);
         return c;
     }
+    // What the turn has shown so far, for the failure messages of tests whose expected amount
+    // depends on a recorded roll: "rolls: [4] 4 [D6] 2; messages: 混乱判定". Safe to call when a
+    // roll or a message is missing.
+    std::string Seen() const {
+        std::string text = "rolls:";
+        for (const auto& roll : host.DiceRolls)
+            text += " [" + roll.StatusText + "] " + std::to_string(roll.ResultValue);
+        text += "; messages:";
+        for (const std::string& caption : Captions())
+            text += " " + caption;
+        return text;
+    }
 };
 
 TEST_F(TurnRollTest, AFixedFaceIsWalked) {
@@ -771,8 +783,12 @@
         // behind.
         g.Play.RerollChance = 2;
         host.WhichAnswers = {2};
+        // Stands before the turn, so that a dialog without an answer names its seed as well.
+        SCOPED_TRACE("seed " + std::to_string(seed));
         const MoveRoll m = RollForMove(g);
-        ASSERT_EQ(host.DiceRolls.size(), 2u);
+        ASSERT_EQ(host.DiceRolls.size(), 2u) << Seen();
+        // One message or two, depending on whether the rolls are equal.
+        ASSERT_FALSE(host.Messages.empty()) << Seen();
         const std::int16_t first = host.DiceRolls[0].ResultValue, second = host.DiceRolls[1].ResultValue;
         EXPECT_EQ(host.Messages[0].Text, "２回目のサイコロを振ります。");
         EXPECT_EQ(host.Messages[0].Caption, "選べるチャンス");
@@ -790,7 +806,7 @@
             EXPECT_EQ(host.WhichAsked[0].Second, std::to_string(second));
         }
         // Holds in both branches: the second roll was chosen, or it equals the first.
-        EXPECT_EQ(m.Amount, second);
+        EXPECT_EQ(m.Amount, second) << Seen();
     }
     // Without this the test would pass even if all twelve seeds gave equal rolls and the choice
     // was not tried once.
@@ -941,15 +957,17 @@
         // its own and does not take over the fixed face.
         Fix(4);
         g.Play.Confused = true;
+        SCOPED_TRACE("seed " + std::to_string(seed));
         const MoveRoll m = RollForMove(g);
-        ASSERT_EQ(host.DiceRolls.size(), 2u);
+        ASSERT_EQ(host.DiceRolls.size(), 2u) << Seen();
+        ASSERT_EQ(host.Messages.size(), 1u) << Seen();
         EXPECT_EQ(host.Messages[0].Text,
                   "混乱状態なので、六面体サイコロを振って３以下なら\r\n移動量の分戻ります。");
         EXPECT_EQ(host.Messages[0].Caption, "混乱判定");
         EXPECT_EQ(host.DiceRolls[1].StatusText, "D6");
         // The expected amount follows from the recorded check roll, so the test does not depend on
         // which number a seed gives.
-        EXPECT_EQ(m.Amount, host.DiceRolls[1].ResultValue <= 3 ? -4 : 4);
+        EXPECT_EQ(m.Amount, host.DiceRolls[1].ResultValue <= 3 ? -4 : 4) << Seen();
     }
 }
 
@@ -963,14 +981,16 @@
         // With both states on there is one message and two rolls; a second check would multiply
         // the move again.
         g.Play.ParanoiaMax = true; // the plain check comes first and alone
+        SCOPED_TRACE("seed " + std::to_string(seed));
         const MoveRoll m = RollForMove(g);
-        ASSERT_EQ(host.Messages.size(), 1u);
+        ASSERT_EQ(host.DiceRolls.size(), 2u) << Seen();
+        ASSERT_EQ(host.Messages.size(), 1u) << Seen();
         EXPECT_EQ(host.Messages[0].Text, "パラノイア判定！　六面体サイコロを振って3以上なら移動量２倍！\r\n"
                                          "2以下なら移動量の２倍戻ります。");
         EXPECT_EQ(host.Messages[0].Caption, "パラノイア判定");
         // Two dice fixed at 3 move 6, so the doubled amount is 12 or -12. The check itself is made
         // with one die, and 3 is the lowest face that goes forward.
-        EXPECT_EQ(m.Amount, host.DiceRolls[1].ResultValue > 2 ? 12 : -12);
+        EXPECT_EQ(m.Amount, host.DiceRolls[1].ResultValue > 2 ? 12 : -12) << Seen();
     }
 }
 
@@ -980,7 +1000,11 @@
         host.ClearRecords();
         Fix(2);
         g.Play.ParanoiaMax = true;
+        SCOPED_TRACE("seed " + std::to_string(seed));
         const MoveRoll m = RollForMove(g);
+        // The move and its check; the face of the second roll is read below.
+        ASSERT_EQ(host.DiceRolls.size(), 2u) << Seen();
+        ASSERT_EQ(host.Messages.size(), 1u) << Seen();
         EXPECT_EQ(host.Messages[0].Text,
                   "パラノイアＭＡＸ判定！　六面体サイコロを振って４以上なら移動量が（出目－３）倍！\r\n"
                   "３以下なら移動量の（４－出目）倍戻ります。");
@@ -988,7 +1012,7 @@
         // Faces 4, 5 and 6 multiply by 1, 2 and 3, and faces 3, 2 and 1 by -1, -2 and -3. With the
         // fixed move of 2 a check of 6 gives 6 and a check of 1 gives -6; no face leaves the move
         // at nothing.
-        EXPECT_EQ(m.Amount, d > 3 ? 2 * (d - 3) : 2 * (d - 4));
+        EXPECT_EQ(m.Amount, d > 3 ? 2 * (d - 3) : 2 * (d - 4)) << Seen();
     }
 }
 
